The key index fuzz target tests only two builds: a plain Create() and a build that reads the table and answers a probe as it goes. It never builds from the keys a KeyCollection gathers during a walk, never hands over a collection whose walk stopped early, and never answers a probe from an index that is already built. All three are promised to give the same answers, so a divergence there goes unnoticed. Please make the target cover them against the same model. Inputs whose two cache bytes are below 128 should keep the builds they select today.

The target picks its build from the parity of queries.size(). An even number calls index.Create(). An odd number makes a ListedProbe and calls TryCreate with nullptr for the collection and the probe as the last argument. Both builds therefore read the table themselves, and the probe is only ever answered while the build runs.

KeyIndex offers more than that. TryCreate accepts a KeyCollection, which holds the keys of the records a walk shows. AnswerProbe answers a probe's texts from an index that is already built. The header states that both kinds of build give the same answers, and that AnswerProbe answers as a build with the probe would have. A model-based fuzz target is the right place to hold the code to those promises, because the model already knows the expected answers.

There is a third promise, and it is easier to miss. A collection is unusable until Finish() is called, and a build given an incomplete one has to ignore it and read the table. If that fallback broke, the index would silently lack keys. I want a walk that stops early among the cases, not only the successful one.

The first question is where the choice of build comes from. A new input byte would shift everything that follows it, so a saved input would turn into different queries. Deriving more cases from queries.size() would make the build depend even more on the number of queries, and a mutation could not change one without the other. The two cache bytes are better: today they matter only modulo 3 and modulo 4, so their upper range carries no information of its own.

I therefore read those two bytes into a small Plan. The cache sizes keep their formulas. A first byte of 128 or more asks for a walk, and 192 or more asks for a walk that is cut. A second byte of 128 or more asks for the probe to be answered late. The parity of queries.size() still decides whether there is a probe at all, so an input with both bytes below 128 takes the same build as now. Inputs with larger bytes keep their queries and cache sizes but may take a new path, which is the intention.

Reading the bytes in Plan also settles a small ambiguity. Today both in.Byte() calls are arguments of the one SetCacheBudget call, and C++ does not specify which argument is evaluated first. Two compilers may therefore give the same input different cache sizes. Members are initialised in declaration order, so first always receives the earlier byte. A compiler that evaluates arguments from left to right already behaves this way.

The walk itself should look like one that a caller would write: First(), Next() until Eof(), and Add() with RecNo() and Record(). Start() needs a scratch file that the collection then owns, so the target needs a third path beside the index and probe files, made with UniqueName in the same way. The collection has to be destroyed before that file is deleted, because some systems refuse to delete an open file. Keeping it inside the block that holds the index takes care of this, and the new path is deleted next to the other two.

For the cut walk I stop after half of the shown records and leave out Finish(). Walking to the end and merely omitting Finish() would also be incomplete, but then a build that wrongly used the collection would have every visible key and would be harder to catch. With half of the keys absent, both the count and the searches have a chance to expose the mistake. In either case complete() must agree with whether the walk was cut, and the target can check that at once.

The count check has to change with the source. At present KeyCount() must equal keys.size(), which is right for a build that reads the table, since such a build includes deleted records. A collection holds only the records that are shown, so after a whole walk the expected count is visible.size(). After a cut walk it is keys.size() again, because the table is read instead. I take the expected count from the plan and not from complete() after the build, so that it does not depend on what the build does with the collection. KeySize() must equal key_size in every case.

For the late probe I turn off SetKeepPages before the build. The header describes exactly that arrangement for an index whose probe texts come later, and it also means that the later searches read their pages back from the file. AnswerProbe must then return true, and the existing conditions on answered and twice apply to it unchanged. The probe variable stays in place for the query loop, so a late probe's answers probably pass through the same comparison with the model as those of a build, though that loop still has to be checked for any assumption about when the probe was answered.

Create() should not disappear from the coverage. I keep it wherever there is neither a collection nor a probe to answer during the build, which now includes a late probe over a table that the build reads itself. TryCreate serves the other cases and receives whichever of the two arguments applies. The key expression is now needed by both the index and the collection, and the two must agree for the collection to be used, so one constant is safer than two literals.

Take two records with two-byte keys, "AB" shown and "AC" deleted, and cache bytes 130 and 1 with no input after them. There are two queries, so today the target calls SetCacheBudget(2, 2) and Create(), and expects a KeyCount() of 2. With the plan, the cache sizes are still 2 and 2, but 130 asks for a whole walk. The collection receives only "AB", TryCreate builds from it, and the expected count is 1. If the first byte is 200 instead, the cache gets 3 inner pages, the walk stops at 1 / 2 = 0 records, and the expected count is 2 because the build has to read the table.

Now add one more query, "A", and make the bytes 130 and 129. Three queries is an odd number, so there is a probe. Today it is answered inside TryCreate. With the plan, the index is built from the walk without it, and AnswerProbe then has to report exactly text 1, "AC", as missing, since "AB" is shown and "A" is a prefix of it.

Two edge cases deserve attention. If every record is deleted, a whole walk finishes with no keys, so the expected count is 0 although the table has records. Also, a probe never has an empty list of texts, because zero queries is an even number. The checks worth pinning down are the completeness of the collection, the count for each source, the success of AnswerProbe, and a single answer for each text. I see no need to loosen any existing check to get there.

@@ -1,11 +1,14 @@
 // The key index against a std::multiset model: records and queries come from the input, keys
 // from a small alphabet so that equal keys, shared prefixes and deleted duplicates are common,
-// and a tiny page cache forces pages to be read back from the file. The queries are answered
-// as well by the build itself, as a probe in small sorted runs.
+// and a tiny page cache forces pages to be read back from the file. The index is built from the
+// table or from the keys a walk gathered (a walk cut short too, whose keys the build must not
+// use). The queries are answered as well as a probe in small sorted runs, by the build itself
+// or from the built index.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr char kAlphabet[] = {'A', 'B', 'C', ' '};
+constexpr char kExpression[] = "apolice+item";
 
 // The index file of this process; every input removes it again.
 const std::string& IndexPath() {
@@ -51,6 +55,45 @@
   static const std::string path =
       platform::TempFolder() + platform::UniqueName("key-index-fuzz", ".tmp");
   return path;
+}
+
+// The scratch file of the keys a walk gathers.
+const std::string& ScratchPath() {
+  static const std::string path =
+      platform::TempFolder() + platform::UniqueName("key-index-fuzz", ".run");
+  return path;
+}
+
+// How an input builds its index. Two bytes size the page cache by their remainders and pick the
+// build by their upper range: below 128 the table is read and a probe is answered by the build.
+struct Plan {
+  explicit Plan(Input& in) : first(in.Byte()), second(in.Byte()) {}
+  std::size_t InnerPages() const { return 1 + first % 3; }
+  std::size_t LeafSlots() const { return 1 + second % 4; }
+  bool Walk() const { return first >= 128; }
+  bool CutWalk() const { return first >= 192; }     // the walk stops half way
+  bool LateProbe() const { return second >= 128; }  // answered from the built index
+
+  // Read in this order, whatever the compiler.
+  const std::uint8_t first;
+  const std::uint8_t second;
+};
+
+// The keys of the `shown` records of the table, gathered by a walk; a cut walk stops half way
+// and leaves the collection unfinished.
+std::unique_ptr<tables::KeyCollection> GatherKeys(tables::DbfTable& table, std::size_t shown,
+                                                  bool cut) {
+  std::unique_ptr<tables::KeyCollection> collected = tables::KeyCollection::Start(
+      table, kExpression, *platform::ExclusiveFile::CreateFresh(ScratchPath()));
+  if (!collected) __builtin_trap();
+  std::size_t walked = 0;
+  for (table.First(); !table.Eof() && !(cut && walked == shown / 2); table.Next()) {
+    collected->Add(table.RecNo(), table.Record());
+    ++walked;
+  }
+  if (!cut) collected->Finish();
+  if (collected->complete() == cut) __builtin_trap();
+  return collected;
 }
 
 // Whether any key of the model matches `value` over min(length, key size) bytes.
@@ -88,24 +131,33 @@
   table.Open(platform::ExclusiveFile::InMemory(bytes));
   {
     tables::KeyIndex index(table, "apolice");
-    index.SetKeyExpression("apolice+item");
+    index.SetKeyExpression(kExpression);
     index.SetFileName(IndexPath());
-    index.SetCacheBudget(1 + in.Byte() % 3, 1 + in.Byte() % 4);
+    const Plan plan(in);
+    index.SetCacheBudget(plan.InnerPages(), plan.LeafSlots());
     std::vector<std::string> queries = keys;
     while (!in.empty()) queries.push_back(in.Text(in.Byte() % (key_size + 2)));
     std::optional<testing_support::ListedProbe> probe;
-    if (queries.size() % 2 == 0) {
+    if (queries.size() % 2 != 0) probe.emplace(ProbePath(), key_size, 64, queries);
+    std::unique_ptr<tables::KeyCollection> collected;
+    if (plan.Walk()) collected = GatherKeys(table, visible.size(), plan.CutWalk());
+
+    const bool late = probe && plan.LateProbe();
+    index.SetKeepPages(!late);
+    if (!collected && (!probe || late)) {
       index.Create();
     } else {
-      probe.emplace(ProbePath(), key_size, 64, queries);
       std::string reason;
-      if (!index.TryCreate(*platform::ExclusiveFile::CreateFresh(IndexPath()), &reason, nullptr,
-                           &*probe) ||
-          !probe->answered || probe->twice) {
+      if (!index.TryCreate(*platform::ExclusiveFile::CreateFresh(IndexPath()), &reason,
+                           collected.get(), probe && !late ? &*probe : nullptr)) {
         __builtin_trap();
       }
     }
-    if (index.KeyCount() != keys.size() || index.KeySize() != key_size) __builtin_trap();
+    if (late && !index.AnswerProbe(*probe)) __builtin_trap();
+    if (probe && (!probe->answered || probe->twice)) __builtin_trap();
+    // A whole walk gives the shown records only; after a cut one the build reads the table.
+    const std::size_t built = plan.Walk() && !plan.CutWalk() ? visible.size() : keys.size();
+    if (index.KeyCount() != built || index.KeySize() != key_size) __builtin_trap();
 
     for (std::size_t i = 0; i < queries.size(); ++i) {
       const std::string& q = queries[i];
@@ -128,5 +180,6 @@
   table.Close();
   platform::DeleteFile(IndexPath());
   platform::DeleteFile(ProbePath());
+  platform::DeleteFile(ScratchPath());
   return 0;
 }
